The event benchmark only raises to handlers bound through raw pointers. Subscribers can also bind through a weak_ptr, where a call has to check that its target is still alive, and nothing here shows what that costs. Add a benchmark that raises to the same ten handlers bound weakly and reports allocations per raise, leaving the existing benchmarks and their names as they are.

SubscribedEvent binds each element of listeners with Handler::Bind(&l, &Listener::OnValue), which is a raw-pointer bind that owns nothing and checks nothing. The delegate type also accepts a weak_ptr target, and a call through such a bind locks the target for the duration of the call and does nothing if the target has expired. That is a different path through the dispatch, done once per handler. BM_EventRaise therefore says nothing about its time, or about whether it stays off the heap.

I want the new figure to be comparable with the present ones, so the handlers must do identical work on identical memory. For that reason I bind weakly to the existing listeners array instead of allocating fresh Listener objects, whose placement in memory could differ. A weak_ptr needs a shared_ptr behind it, so I wrap each global listener in a shared_ptr whose deleter does nothing, because the array elements are not heap objects and must not be deleted. Those shared_ptr objects need the memory header, which I include directly instead of relying on the event header to bring it in.

The trap here is lifetime. If the shared_ptr objects were locals of the setup lambda, they would be gone once the event was built, each weak bind would be expired, and the benchmark would time ten calls that do nothing while looking flattering. Keeping them in a static array of kHandlers elements avoids that. With the owners alive, Raise(1) adds 1 to the total of each of the ten listeners, just as CallDirect(1) does; with expired owners it would add 0 to each. The owners and the list are set up on the first call to WeaklySubscribedEvent, which happens before the allocation count is read, so their allocations are not charged to the raises.

I considered turning the bind kind into an argument of BM_EventRaise, but that would change its reported name, and whatever compares the ratio probably looks results up by name. I also avoid a name that begins with BM_EventRaise, since a benchmark filter is a regular expression and an existing filter on that name would start matching two results. BM_WeakEventRaise is not matched by it. The loop body is written out in full, so the code of the present raise benchmark stays untouched.

The new benchmark uses the same allocs_per_raise counter. Locking a weak_ptr takes a reference on an existing control block, and the raise only copies a shared_ptr to the handler list, so I expect the counter to read 0. If a future delegate allocated once per weak call, it would read 10. The useful check when running it is that the counter is 0 and that a listener's total does grow by the raised value, which confirms the targets are alive. I set no time budget for the weak path, because nothing here defines one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/event.hpp"
@@ -27,6 +28,21 @@
 // The same handlers reached the cheapest way: a plain call per listener, no indirection object.
 __attribute__((noinline)) void CallDirect(int v) {
   for (Listener& l : listeners) l.OnValue(v);
+}
+
+// The same handlers bound through weak_ptr, so that every call first locks its target.
+Engine::Event<int>& WeaklySubscribedEvent() {
+  // The listeners are globals, so these delete nothing; they only keep the weak binds from expiring.
+  static std::shared_ptr<Listener> owners[kHandlers];
+  static Engine::Event<int> event = [] {
+    Engine::Event<int> e;
+    for (int i = 0; i < kHandlers; ++i) {
+      owners[i] = std::shared_ptr<Listener>(&listeners[i], [](Listener*) {});
+      e += Engine::Event<int>::Handler::Bind(std::weak_ptr<Listener>(owners[i]), &Listener::OnValue);
+    }
+    return e;
+  }();
+  return event;
 }
 
 Engine::Event<int>& SubscribedEvent() {
@@ -64,6 +80,23 @@
 }
 BENCHMARK(BM_EventRaise);
 
+// What checking the lifetime of weakly bound targets adds to a raise; it must stay off the heap too.
+void BM_WeakEventRaise(benchmark::State& state) {
+  auto& event = WeaklySubscribedEvent();
+  int v = 0;
+  event.Raise(v);  // warm up outside the counted region
+  const long before = heapAllocations.load();
+  for (auto _ : state) {
+    event.Raise(++v);
+    benchmark::ClobberMemory();
+  }
+  const long allocations = heapAllocations.load() - before;
+  state.counters["allocs_per_raise"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  benchmark::DoNotOptimize(listeners[0].total);
+}
+BENCHMARK(BM_WeakEventRaise);
+
 // Subscribing copies the list (copy on write); shown so the counter is seen to count.
 void BM_SubscribeUnsubscribe(benchmark::State& state) {
   auto& event = SubscribedEvent();
